The TKVView tests mostly follow the ordinary path and leave the documented limits of the view unchecked. Please cover these cases: style numbers just outside 0 to 9, both when setting a style and when appending; line feeds, control characters and empty text in Append; saving to a folder, then saving normally after failures; scrolling up while already at the first line; clearing a scrolled view; and marking backwards, across a line end or in an empty view. A regression at these limits could corrupt the log text or misplace the view unnoticed. The view's behaviour must not change.

KVView.h and KVViewLayout.h promise quite a lot about unusual input, and the tests I am extending pin down only part of it. A style number outside 0 to 9 is refused by SetStyle but counts as 0 in Append. LF and other control characters are dropped. SelectedText gives line ends as "\n". These promises matter because the event log and the chat windows use this view, and the text they append is not always tidy.

The style check shows the gap most clearly. At present the only refused number is 10, and only through the overload that takes a font name and colours. If the range check lost its lower half, SetStyle(-1, ...) could write in front of the style array while the refusal of 10 still passed. With the new lines, -1 and 10 are both refused through both overloads, and index 9 is accepted as the last valid number.

A false result is only half of the contract, because the header also says that nothing is changed. An implementation that clamped the number, stored the style and then returned false would satisfy the existing line. I therefore copy styles 0 and 9 before the refused calls and compare them afterwards, since those are the slots that clamping would hit. ViewStyle has a defaulted operator==, so the whole style can be compared in one expression.

Append deliberately treats the same numbers differently: it takes the text and uses style 0. I give style 0 a bold 20 point font, then append "Wide\r" with styles 0, -1 and 10. That should give six words, alternating between "Wide" and the break, and the second and third "Wide" must have style 0 and the size of the first. The "\r" after each piece keeps the test from depending on whether two adjacent pieces in the same style stay separate words.

For control characters I use input that can go wrong in a visible way. "one\r\ntwo\n" followed by "th\x01ree\n\r" must give the text "one\r\ntwothree\r\n". If LF also ended a line, "one" would be followed by an extra blank line, and "two" and "three" would be on separate lines. The \x01 inside "three" shows that a control character disappears without leaving a blank in its place.

Two further appends belong in the same test. An empty string and a string made only of dropped characters must leave the text exactly as it was. After that, "\r\r" must add two line ends, because blank lines are real content and must not be filtered out together with the LFs. I compare Text() rather than the word list, so the test depends on the documented result and not on how the splitter stores its pieces.

In the save test, the write failure on /dev/full is guarded, because that device cannot be opened everywhere. A folder passed as the file name is another target that cannot be created, and the temporary directory supplies one on any platform. The number of recorded boxes at that point depends on whether the guarded block ran, so I store the size first and expect one more box, instead of hard-coding an index. The expected text is "Cannot create " followed by the folder exactly as it was passed.

After the failures I save once more to the ordinary path and expect the file to hold "x" with no further box. A failed save that cleared the content, or left some error state behind, would show up here. This is also the case a user runs into: the first choice of location does not work, and the second one has to contain the whole log.

The scroll test goes to the maximum and then to positions away from the ends, but it never pushes against the first line. TopLine() is a std::size_t, so an unguarded decrement at 0 would wrap to a huge index instead of becoming negative. I set the bar to 0 and then apply a single step up, a page up and one wheel notch away from the user. The top line must still be 0, and the bar must agree. The later setValue(10) sets its own position, so the narrowing check after it is unaffected.

I considered a matching check for stepping down at the last line, but I leave it out. The headers say that the view scrolls to the end on every append, yet they do not spell out what a further step down does there. A test for that would fix a behaviour I would only be guessing at. The first line is different, because there is no line above it to move to.

Clearing gets its own test, because it starts from a view that has really scrolled. Forty lines in a height of 120 pixels give a top line above 0, which the test asserts first. After Clear(), the layout must report no overflow and a top line of 0, and the bar must be at 0 as well. The header delays the bar only after an append, so I expect it to follow at once here. One more append then shows that the view starts again from an empty state: its text is exactly "again\r\n" and it stays at line 0.

Marking needs a little care with the event order. SelectTo starts a selection at the word it is given when none is active, so a drag that jumped straight from the pressed word to the target could begin at the target. The helper therefore presses, moves one pixel inside the pressed word, moves to the end point and releases. I keep it beside SendMouse and use it only for the new drags, because the existing step-by-step sequence also checks the state between its events.

With words alpha, beta and gamma on the first line and delta on the second, a drag from gamma back to beta must give "beta gamma", in reading order and with the blank included. Ctrl+C must then put the same string on the clipboard. A drag from gamma down to delta passes over the break word and must give "gamma\ndelta", with "\n" and not the CR LF that Text() uses. To find delta I use OriginX and OriginY plus the height of the first line, because delta's font metrics are not known in advance.

The last case clears the view while "gamma\ndelta" is still marked. Its selection refers to word indexes that no longer exist, so SelectedText() must be empty instead of reading stale entries. A drag over the same points must then leave HasSelection() false, since WordAt has no word to offer. The implementation probably meets all of these expectations already, as each follows from the headers or from an empty word list. I still have to run the whole suite to confirm that, and the view itself needs no change.

@@ -44,6 +44,15 @@
                Qt::MouseButtons buttons) {
     QMouseEvent event(type, pos, target->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// One drag with the left button. The first move stays in the pressed word, so the mark starts
+// there and not at the word under the end point.
+void DragMouse(QWidget* target, QPoint from, QPoint to) {
+    SendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(target, QEvent::MouseMove, from + QPoint(1, 0), Qt::NoButton, Qt::LeftButton);
+    SendMouse(target, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendMouse(target, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 }  // namespace
@@ -94,6 +103,17 @@
         EXPECT_EQ(dialogs.boxes[1].icon, kvui::BoxIcon::Error);
         EXPECT_EQ(dialogs.boxes[1].text, "Error writing to /dev/full");
     }
+
+    // A folder cannot be created as a file; the box count depends on the guarded check above.
+    const std::size_t before = dialogs.boxes.size();
+    const QString folder = QString::fromStdString(dir.str());
+    EXPECT_FALSE(view.SaveToFile(folder));
+    ASSERT_EQ(dialogs.boxes.size(), before + 1);
+    EXPECT_EQ(dialogs.boxes.back().text, "Cannot create " + folder);
+    // Failed saves leave the content alone, so the next good one writes all of it.
+    ASSERT_TRUE(view.SaveToFile(QString::fromStdString(path)));
+    EXPECT_EQ(ReadFile(path), "x");
+    EXPECT_EQ(dialogs.boxes.size(), before + 1);
 }
 
 TEST(TKVView, SetStyleTakesTenStylesAndQtColours) {
@@ -102,7 +122,20 @@
     // Red 255,0,0 is stored as the integer 0xFF0000 and white as 0xFFFFFF; index 10 is refused and
     // returns false.
     EXPECT_TRUE(view.SetStyle(2, "", 0, QColor(255, 0, 0), Qt::white, kvui::kBold));
+    const kvui::ViewStyle first = view.Layout().Style(0);
+    const kvui::ViewStyle last = view.Layout().Style(9);
+    kvui::ViewStyle other;
+    other.size = 30;
+    other.textColor = 0x00FF00;
     EXPECT_FALSE(view.SetStyle(10, "", 0, Qt::black, Qt::white, 0));
+    EXPECT_FALSE(view.SetStyle(-1, "", 0, Qt::black, Qt::white, 0));
+    EXPECT_FALSE(view.SetStyle(10, other));
+    EXPECT_FALSE(view.SetStyle(-1, other));
+    // A refused number is not moved to the nearest valid one either.
+    EXPECT_TRUE(view.Layout().Style(0) == first);
+    EXPECT_TRUE(view.Layout().Style(9) == last);
+    EXPECT_TRUE(view.SetStyle(9, other));
+    EXPECT_TRUE(view.Layout().Style(9) == other);
     const kvui::ViewStyle& s = view.Layout().Style(2);
     EXPECT_EQ(s.textColor, 0xFF0000u);
     EXPECT_EQ(s.backColor, 0xFFFFFFu);
@@ -120,6 +153,53 @@
     // Greater-or-equal rather than greater, since a font may draw bold glyphs at the same width as
     // plain ones.
     EXPECT_GE(w[1].width, w[0].width);
+}
+
+TEST(TKVView, AppendTakesAnUnknownStyleNumberAsStyleZero) {
+    kvtest::RecordingDialogHost dialogs;
+    TKVView view(dialogs);
+    ASSERT_TRUE(view.SetStyle(0, "", 20, Qt::black, Qt::white, kvui::kBold));
+    for (int style : {0, -1, 10}) view.Append("Wide\r", style);
+    const auto& w = view.Layout().Words();
+    ASSERT_EQ(w.size(), 6u);  // each "Wide" is followed by its line break
+    for (std::size_t i = 2; i < w.size(); i += 2) {
+        EXPECT_EQ(w[i].style, 0);
+        EXPECT_EQ(w[i].width, w[0].width);
+        EXPECT_EQ(w[i].height, w[0].height);
+    }
+}
+
+TEST(TKVView, AppendDropsLineFeedsAndControlCharacters) {
+    kvtest::RecordingDialogHost dialogs;
+    TKVView view(dialogs);
+    // CR LF ends one line, not two, and a lone LF ends none.
+    view.Append("one\r\ntwo\n", 0);
+    view.Append("th\x01ree\n\r", 0);
+    EXPECT_EQ(view.Text().toStdString(), "one\r\ntwothree\r\n");
+    // Nothing is left of these two, so the content stays as it was.
+    view.Append("", 0);
+    view.Append("\n\x01\n", 0);
+    EXPECT_EQ(view.Text().toStdString(), "one\r\ntwothree\r\n");
+    // Blank lines are content and are kept.
+    view.Append("\r\r", 0);
+    EXPECT_EQ(view.Text().toStdString(), "one\r\ntwothree\r\n\r\n\r\n");
+}
+
+TEST(TKVView, ClearingAScrolledViewStartsAgainAtTheFirstLine) {
+    kvtest::RecordingDialogHost dialogs;
+    TKVView view(dialogs);
+    view.resize(300, 120);
+    view.show();
+    for (int i = 0; i < 40; ++i) view.Append("line\r", 0);
+    const auto& layout = view.Layout();
+    ASSERT_GT(layout.TopLine(), 0u);
+    view.Clear();
+    EXPECT_FALSE(layout.Overflow());
+    EXPECT_EQ(layout.TopLine(), 0u);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+    view.Append("again\r", 0);
+    EXPECT_EQ(layout.TopLine(), 0u);
+    EXPECT_EQ(view.Text().toStdString(), "again\r\n");
 }
 
 TEST(TKVView, ScrollBarFollowsTheTopLine) {
@@ -159,6 +239,18 @@
     EXPECT_EQ(bar->value(), int(layout.TopLine()));
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(layout.TopLine(), end);
+
+    // No request to go up leaves the first line; the unsigned index must not wrap around.
+    bar->setValue(0);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(layout.TopLine(), 0u);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(layout.TopLine(), 0u);
+    QWheelEvent wheelUp(QPointF(50, 50), view.viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
+                        QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &wheelUp);
+    EXPECT_EQ(layout.TopLine(), 0u);
+    EXPECT_EQ(bar->value(), 0);
 
     // Narrower: more lines, the top word stays on the top line.
     bar->setValue(10);
@@ -263,4 +355,24 @@
     SendMouse(vp, QEvent::MouseMove, beta, Qt::NoButton, Qt::NoButton);
     EXPECT_FALSE(layout.HasSelection());
     EXPECT_EQ(view.SelectedText(), "");
-}
+
+    // Dragging backwards marks the same words in reading order.
+    DragMouse(vp, gamma, beta);
+    EXPECT_EQ(view.SelectedText(), "beta gamma");
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "beta gamma");
+
+    // Across the line end the marked text has "\n", not the CR LF of the saved content.
+    const QPoint delta(layout.OriginX() + words[6].width / 2,
+                       layout.OriginY() + layout.Lines()[0].height + words[6].height / 2);
+    DragMouse(vp, gamma, delta);
+    EXPECT_EQ(view.SelectedText(), "gamma\ndelta");
+
+    // Clearing takes the marked words away, and an empty view has no word to mark.
+    view.Clear();
+    EXPECT_EQ(view.SelectedText(), "");
+    EXPECT_FALSE(layout.WordAt(beta.x(), beta.y()).has_value());
+    DragMouse(vp, beta, gamma);
+    EXPECT_FALSE(layout.HasSelection());
+}
